In the log escaping code, the decision whether a character passes unchanged is split between the loop in `escape` and the UTF-8 check, and the loop has three separate exits for two outcomes. Make that decision readable in one place and the loop simple, so the rule can be checked against what the header promises. The escaped text must stay the same for any input.

At each position `escape` does one of two things: it copies a character unchanged, or it writes one byte as hex. The loop expresses this in three branches. Printable ASCII other than the backslash is appended as a single `char`, with its own `++at` and `continue`. Then a conditional expression calls `utf8_length` for bytes from 0x80 upwards and yields 0 for the rest. A zero leads to `append_hex`, and a non-zero length leads to `out.append`. So the rule for what is safe to log sits partly in the loop and partly in the helper, and copying is written twice.

A printable ASCII character is simply a character of length 1 that passes unchanged. If the helper answers for it too, its result covers the whole question: 0 means escape this byte, anything else means copy that many bytes. I therefore widen `utf8_length` by one early return and call it `plain_length`, because the old name would no longer be true. The loop then needs one `if` and one `else`. I also considered adding ASCII rows of length 1 to the lead table, but the helper reads the second byte at `text[at + 1]` right after its size check, so such rows would need a special case there. An explicit test at the top is clearer.

The `byte >= 0x80` guard in the loop goes away, and this is the point that needs care. Control characters, DEL and the backslash now reach `lead_of`, where they must get `nullptr` so that the helper returns 0. The table should hold only lead bytes of multi-byte sequences, so this probably holds already, but I have to confirm that no row starts below 0x80. The index stays safe, because the loop condition still guarantees `at < text.size()` before `text[at]` is read.

Take the three bytes `a\b`, with a real backslash in the middle. Today `a` and `b` go through the first branch, while 0x5C fails it, gets length 0 from the conditional expression and reaches `append_hex`, so the result is `a\x5Cb`. With the new lines `a` and `b` have length 1 and are appended, and 0x5C has length 0 and is written as hex, which gives the same text. For the bytes C3 A9 the helper returns 2 in both forms, and both bytes are copied together.

Callers log paths, commands and configuration text through `escape`, so the output must not move by a byte. The one cost is that an ASCII character is now appended through the substring overload of `append` instead of `+=`, which should not matter for log lines. Tests should pin down the borders of the ASCII range, namely 0x1F, 0x20, 0x7E and 0x7F, together with the backslash, a lone 0x80, a sequence cut off at the end of the text, and an empty string.

@@ -30,9 +30,13 @@
     return nullptr;
 }
 
-// Length of the well-formed UTF-8 sequence of two or more bytes at text[at], or 0.
-std::string::size_type utf8_length(const std::string& text, std::string::size_type at) {
-    const Lead* lead = lead_of(static_cast<unsigned char>(text[at]));
+// Length of the character at text[at] if it may be logged unchanged: 1 for
+// printable ASCII other than the backslash, the sequence's length for
+// well-formed UTF-8 of two or more bytes. 0 if the byte has to be escaped.
+std::string::size_type plain_length(const std::string& text, std::string::size_type at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first >= 0x20 && first < 0x7F && first != '\\') return 1;
+    const Lead* lead = lead_of(first);
     if (lead == nullptr) return 0;
     const std::string::size_type length = lead->length;
     if (text.size() - at < length) return 0;
@@ -57,20 +61,14 @@
     out.reserve(text.size());
     std::string::size_type at = 0;
     while (at < text.size()) {
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-            out += static_cast<char>(byte);
+        const std::string::size_type length = plain_length(text, at);
+        if (length == 0) {
+            append_hex(out, static_cast<unsigned char>(text[at]));
             ++at;
-            continue;
+        } else {
+            out.append(text, at, length);
+            at += length;
         }
-        const std::string::size_type length = byte >= 0x80 ? utf8_length(text, at) : 0;
-        if (length == 0) {
-            append_hex(out, byte);
-            ++at;
-            continue;
-        }
-        out.append(text, at, length);
-        at += length;
     }
     return out;
 }
